The frequency curve tests leave gaps in what they check in the windows. For a function given by synthetic discharges, the tabulation is opened but not compared with the curve. A graphical discharge function is checked in the editor after an import, but not in the plot or the tabulation. No test plots and tabulates one reach after another. The check of the 0.01 discharge passes silently if the curve has no such row, and a cell that is not a number reads as zero. Please close these gaps without losing any present check, so that a wrong window cannot pass.

The purpose of these tests is that the editor, the plot and the tabulation of a stored function all show the curve the analyses compute. The tests for statistics and for stages each repeat that comparison by hand: table against curve, plot command, series against curve, report command, table against curve again. Because the sequence is written out each time, the tests can drift apart, and some of them do not do every step.

The clearest case is the function given by synthetic discharges. That test compares the editor's table and the plot, then issues "viewReport" and goes straight to closeShown. The tabulation opens and closes without a single cell being read. If it showed another function's rows or an empty table, the test would still pass, because its next check is only that the statistics source is still 2.

The second gap is the graphical function of discharges. The graphical test uses stages, so it expects a linear axis, "Stage (feet)" and three decimals. A graphical discharge curve appears only in the import test, where the editor's table is compared with five and two decimals. The combination of graphical limits and a logarithmic discharge axis is therefore not checked in the plot or the tabulation.

The third gap is moving between reaches of different kinds. The import loop does change the reach, but it reads only the editor's table. An error that leaves the column title, the chosen kind or the plotted curve from the previous reach would go unnoticed there. The editor is kept between selections, so this is probably where such a leftover would appear.

Two checks can also pass without testing anything. The 0.01 discharge is checked inside a loop with an if, so a curve without that row makes no comparison at all. The plot helper already guards against the same problem for the median with sawMedian. In the table helper, toDouble is called without its success flag, so a text that is not a number counts as 0.0.

The 0.01 check shows the difference with values. The function has mean 3, standard deviation 0.2 and skew 0, so the expected discharge is 10 to the power 3.465, about 2919. If the curve had a row at 0.0101 instead of 0.01, the present loop would find no match within 1e-9 and report nothing. With valueAt, the missing row is a failure that names the probability 0.01, and the returned -901.0 also fails against 2919.

I also check the 0.5 row of the same curve. With no skew the median is 10 to the power 3, which is 1000, and the plot comparison already requires a row at exactly 0.5. The two points together fix both the level and the slope of the curve independently of any window. I keep the tolerance of 1.0 for both, because the numerics may approximate the deviate.

For the cells, take an empty text where the curve holds 0.3 and no decimals are shown. The present code reads 0.0, the difference is 0.3 and the tolerance is about 0.5, so the check passes. With the success flag the same cell fails, and the message quotes its text. The discharges in these tests are far larger than that, so the practical gain is mostly a clearer message, but the helper should not depend on large values.

I put the comparison of all three windows into one fixture helper, expectWindowsShow, instead of adding the missing lines to each test. Patching the synthetic test alone would be shorter, but the next kind of function could then omit a step again. The helper leaves the plot and the tabulation open, because the tests for statistics and for stages still read the headers of those windows.

What differs between kinds is the decimals, the axis, the titles and whether the function is graphical. I gather these in CurveDisplay, with one constant for each of the three combinations in use. Bare pairs such as 4, 0 and 5, 2 say little at a call, and they are easily swapped. For graphical discharges I take two value decimals in the tabulation as well: the editor already shows two for them, and the tabulation of stages has the same decimals as the editor.

The checks that were specific to one test now apply wherever they fit. The column title, the axis title and the chosen kind are compared for every curve that goes through the helper. For graphical functions the "-2 SD" title, the "FreqFuncGraphicalReport" tag and the absence of a percent sign are checked too. The synthetic test still plots through "viewPlot", so both plot commands remain in use, and that is why the command is a parameter.

The new test stores a statistics function for R1, a stage function for R2 and a graphical discharge function for R3, then visits R1, R2, R3 and R1 again. The last visit matters because it shows whether the editor returns from graphical to analytical. I compute the curves before the editor opens, so the expected values do not depend on anything a window does. The windows are closed after each visit, so a lookup cannot find the previous reach's plot.

For imported functions I extend only the editor check. Their expected values are the table econload stored, not a freshly computed one, and that distinction must stay. The plot helper compares exactly after narrowing to float, and whether plotting an imported function uses the stored table unchanged still has to be checked, so I do not claim it here. The import cases do gain the title and kind checks, since they go through the same editor helper.

A failed ASSERT inside a helper leaves only the helper, not the calling test. The tests that go on to read a header therefore look up the window again and assert that it exists, which the plot in the statistics test does not do today. The empty-curve assertion moves into the shared helper, so it protects every kind of function, not only the stage function. The program itself does not change; only what the tests require of its windows does.

@@ -1,8 +1,9 @@
 // The curves the windows show are the analyses' own: the editor's table, the plot and the tables
 // of a stored function hold the calculation table of that function read back from the study and
 // computed by the analyses' rule, for a function given by its statistics, one given by synthetic
-// discharges (which stays so after a plot and a store) and a graphical one; a function imported
-// by econload shows the calculation table econload stored with it.
+// discharges (which stays so after a plot and a store) and graphical ones of stages and of
+// discharges, also when the user goes from reach to reach; for a function imported by econload the
+// editor shows the calculation table econload stored with it.
 
 #include "hydrology_fixture.h"
 
@@ -58,17 +59,58 @@
     return calcTableOf(function);
 }
 
+// The decimals of a table: of its probability column and of its five value columns.
+struct CurveDecimals {
+    int probability;
+    int value;
+};
+
+// How the windows show the curve of one kind of function.
+struct CurveDisplay {
+    bool graphical;
+    bool logY;
+    CurveDecimals editor;
+    CurveDecimals tabulation;
+    const char* quantity;
+    const char* unit;
+};
+
+constexpr CurveDisplay kAnalyticalDischarge{false, true, {4, 0}, {5, 2}, "Discharge", "cfs"};
+constexpr CurveDisplay kGraphicalDischarge{true, true, {5, 2}, {5, 2}, "Discharge", "cfs"};
+constexpr CurveDisplay kGraphicalStage{true, false, {5, 3}, {5, 3}, "Stage", "feet"};
+
+// One case of a loop over reaches: the position of the reach in its list, counted from 0, and how
+// the function assigned there is shown.
+struct ReachCase {
+    int reach;
+    CurveDisplay display;
+};
+
+// The curve's value at an exceedance probability. A curve without a row for it fails the test, so
+// a check of that value cannot be skipped unnoticed.
+double valueAt(const std::vector<std::array<double, 6>>& curve, double probability)
+{
+    for (const auto& row : curve)
+        if (std::fabs(row[0] - probability) < 1e-9) return row[1];
+    ADD_FAILURE() << "the curve has no row for the probability " << probability;
+    return -901.0;
+}
+
 // A table's cells against the curve: each cell reads as the curve's value to the shown decimals.
-void expectTableShows(const Table& table, const std::vector<std::array<double, 6>>& curve, int probabilityDecimals,
-                      int valueDecimals, const std::string& what)
+void expectTableShows(const Table& table, const std::vector<std::array<double, 6>>& curve, const CurveDecimals& format,
+                      const std::string& what)
 {
     // The row count is settled first because the loop takes table and curve by the same row
     // number. A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(table.GetRowCount(), static_cast<int>(curve.size())) << what;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         for (int c = 0; c < 6; ++c) {
-            const int decimals = c == 0 ? probabilityDecimals : valueDecimals;
-            const double shown = table.GetCellText(static_cast<int>(i), c).toDouble();
+            const int decimals = c == 0 ? format.probability : format.value;
+            const QString text = table.GetCellText(static_cast<int>(i), c);
+            // A text that is no number converts to 0.0, which a small value would let pass.
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << what << " row " << i << " column " << c << " reads '" << text.toStdString() << "'";
             // The tolerance is half a unit of the last decimal shown: 0.5 for a discharge without
             // decimals, 0.005 with two, 0.00005 for a probability with four. The extra 1e-9 lets a
             // value lying on the half pass whichever way it was rounded.
@@ -93,7 +135,8 @@
         settle();
     }
     // The plot's series against the curve: 44 points on the deviates of the probabilities.
-    void expectPlotShows(const std::vector<std::array<double, 6>>& curve, bool logY, const std::string& what)
+    void expectPlotShows(const std::vector<std::array<double, 6>>& curve, const CurveDisplay& display,
+                         const std::string& what)
     {
         auto* plot = openWindowOf<FreqFuncPlotDialog>();
         ASSERT_NE(plot, nullptr) << what;
@@ -102,7 +145,8 @@
         // bounds check.
         ASSERT_EQ(data.x().size(), curve.size()) << what;
         ASSERT_EQ(data.series().size(), 3u) << what;
-        EXPECT_EQ(data.LogY(), logY) << what;
+        EXPECT_EQ(data.LogY(), display.logY) << what;
+        EXPECT_EQ(data.Setting("YTitle"), QString::asprintf("%s (%s)", display.quantity, display.unit)) << what;
         EXPECT_EQ(data.XLabels().size(), 9u) << what;
         const boost::math::normal_distribution<double> normal;
         bool sawMedian = false;
@@ -126,6 +170,40 @@
         }
         EXPECT_TRUE(sawMedian) << what;
     }
+    // The editor's table, its titles and the chosen kind against the curve and its display.
+    void expectEditorShows(FreqFuncDialog* editor, const std::vector<std::array<double, 6>>& curve,
+                           const CurveDisplay& display, const std::string& what)
+    {
+        expectTableShows(*editor->GetTable(), curve, display.editor, what + " editor");
+        EXPECT_EQ(editor->GetTable()->GetColumnTitle(1), QString::asprintf("%s\n(%s)", display.quantity, display.unit))
+            << what;
+        EXPECT_EQ(editor->GraphicalChosen(), display.graphical) << what;
+        EXPECT_EQ(editor->AnalyticalChosen(), !display.graphical) << what;
+        if (display.graphical) {
+            EXPECT_EQ(editor->GetTable()->GetColumnTitle(2), "-2 SD") << what;
+        }
+    }
+    // The editor, then the plot and the tabulation its commands open. Both windows stay open, so a
+    // test can go on to read their headers.
+    void expectWindowsShow(FreqFuncDialog* editor, const std::vector<std::array<double, 6>>& curve,
+                           const CurveDisplay& display, const std::string& what, const QString& plotCommand = "Plot")
+    {
+        // An empty curve would let the row loops pass without comparing a single cell.
+        ASSERT_FALSE(curve.empty()) << what;
+        expectEditorShows(editor, curve, display, what);
+        editor->IssueCommand(plotCommand);
+        expectPlotShows(curve, display, what + " plot");
+        editor->IssueCommand("viewReport");
+        auto* table = openWindowOf<FrequencyTabulateDialog>();
+        ASSERT_NE(table, nullptr) << what;
+        expectTableShows(*table->GetTable(), curve, display.tabulation, what + " tabulation");
+        if (display.graphical) {
+            EXPECT_EQ(table->GetTag(), "FreqFuncGraphicalReport") << what;
+            // The limits of a graphical function are titled in standard deviations, as "-2 SD"
+            // above, so a percent sign has no place in its header.
+            EXPECT_FALSE(headerText(table->GetHeader()).contains('%')) << what;
+        }
+    }
     // Closes the study, imports the keyword text with econload and opens the study again.
     void importWithEconload(const std::string& text)
     {
@@ -152,29 +230,18 @@
     store(statisticsFunction("Mean three"), "Without", "2025", "R1");
     const auto curve = computedCurve(assigned("Without", "2025", "R1"));
     ASSERT_EQ(curve.size(), 44u);
+    // Without skew the median is 10 to the power 3; the 0.01 row is 10 to the power 3 + 2.326 * 0.2.
+    EXPECT_NEAR(valueAt(curve, 0.5), 1000.0, 1.0);
+    EXPECT_NEAR(valueAt(curve, 0.01), 2919.0, 1.0);
+
     FreqFuncDialog* editor = openEditor();
     chooseAll(editor, 0, 0, 0);
-    // The editor shows a discharge curve of this kind with four decimals for the probability and
-    // none for the values; the tabulation below shows the same rows with five and two.
-    expectTableShows(*editor->GetTable(), curve, 4, 0, "editor");
-    EXPECT_EQ(editor->GetTable()->GetColumnTitle(1), "Discharge\n(cfs)");
-
-    // The 0.01 row: 10 to the power 3 + 2.326 * 0.2.
-    for (const auto& row : curve)
-        if (std::fabs(row[0] - 0.01) < 1e-9) {
-            EXPECT_NEAR(row[1], 2919.0, 1.0);
-        }
-
-    editor->IssueCommand("Plot");
-    expectPlotShows(curve, true, "plot");
+    expectWindowsShow(editor, curve, kAnalyticalDischarge, "statistics");
     auto* plot = openWindowOf<FreqFuncPlotDialog>();
+    ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(headerText(plot->FindItem("Header")).startsWith("Creek Study\nAnalytical exceedance probability function Mean three: Discharge"));
-    EXPECT_EQ(plot->GetData().Setting("YTitle"), "Discharge (cfs)");
-
-    editor->IssueCommand("viewReport");
     auto* table = openWindowOf<FrequencyTabulateDialog>();
     ASSERT_NE(table, nullptr);
-    expectTableShows(*table->GetTable(), curve, 5, 2, "tabulation");
     EXPECT_EQ(table->GetTable()->GetCellText(0, 0), QString::asprintf("%.5lf", curve[0][0]));
     EXPECT_TRUE(headerText(table->GetHeader()).contains("Plan Without, year 2025, stream Creek, damage reach R1"));
     EXPECT_EQ(table->GetTable()->GetColumnTitle(2), "95%");
@@ -194,10 +261,7 @@
     const auto curve = computedCurve(stored);
     FreqFuncDialog* editor = openEditor();
     chooseAll(editor, 0, 0, 0);
-    expectTableShows(*editor->GetTable(), curve, 4, 0, "editor");
-    editor->IssueCommand("viewPlot");
-    expectPlotShows(curve, true, "plot");
-    editor->IssueCommand("viewReport");
+    expectWindowsShow(editor, curve, kAnalyticalDischarge, "synthetic", "viewPlot");
     closeShown();
     EXPECT_EQ(editor->GetFrequencyFunction()->getStatisticsSource(), 2) << "showing does not change the function";
 
@@ -216,31 +280,14 @@
 {
     store(graphicalFunction("Stages", FrequencyFunction::kStage), "Without", "2025", "R1");
     const auto curve = computedCurve(assigned("Without", "2025", "R1"));
-    // An empty curve would let the row loops pass without comparing a single cell.
-    ASSERT_FALSE(curve.empty());
     FreqFuncDialog* editor = openEditor();
     chooseAll(editor, 0, 0, 0);
-    EXPECT_TRUE(editor->GraphicalChosen());
-    // A graphical function has more decimals in the editor than an analytical one: five for the
-    // probability and, for stages, three for the values.
-    expectTableShows(*editor->GetTable(), curve, 5, 3, "editor");
-    EXPECT_EQ(editor->GetTable()->GetColumnTitle(1), "Stage\n(feet)");
-    EXPECT_EQ(editor->GetTable()->GetColumnTitle(2), "-2 SD");
-
-    editor->IssueCommand("Plot");
-    expectPlotShows(curve, false, "plot");
-    EXPECT_EQ(openWindowOf<FreqFuncPlotDialog>()->GetData().Setting("YTitle"), "Stage (feet)");
+    expectWindowsShow(editor, curve, kGraphicalStage, "stages");
 
     // The table of a graphical function names the kind in its own header.
-    editor->IssueCommand("viewReport");
     auto* table = openWindowOf<FrequencyTabulateDialog>();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetTag(), "FreqFuncGraphicalReport");
-    expectTableShows(*table->GetTable(), curve, 5, 3, "tabulation");
     EXPECT_TRUE(headerText(table->GetHeader()).contains("Graphical exceedance probability function Stages (Stage)"));
-    // The limits of a graphical function are titled in standard deviations, as "-2 SD" above, so a
-    // percent sign has no place in its header.
-    EXPECT_FALSE(headerText(table->GetHeader()).contains('%'));
     closeShown();
 
     // The graphical editor's own table variant: probabilities with four decimals.
@@ -252,8 +299,30 @@
     graphical->IssueCommand("Tabulate");
     auto* variant = openWindowOf<FreqFuncGraphicalTable>();
     ASSERT_NE(variant, nullptr);
-    expectTableShows(*variant->GetTable(), curve, 4, 3, "graphical table");
+    expectTableShows(*variant->GetTable(), curve, CurveDecimals{4, 3}, "graphical table");
     EXPECT_FALSE(headerText(variant->GetHeader()).contains('%'));
+}
+
+TEST_F(FrequencyCurveTest, TheWindowsFollowTheChosenReachFromKindToKind)
+{
+    store(statisticsFunction("Mean three"), "Without", "2025", "R1");
+    store(graphicalFunction("Stages", FrequencyFunction::kStage), "Without", "2025", "R2");
+    store(graphicalFunction("Flows"), "Without", "2025", "R3");
+    // The expected curves are computed before a window opens, so none depends on what is shown.
+    std::vector<std::vector<std::array<double, 6>>> curves;
+    for (const char* reach : {"R1", "R2", "R3"}) curves.push_back(computedCurve(assigned("Without", "2025", reach)));
+
+    FreqFuncDialog* editor = openEditor();
+    // The last visit goes back to the first reach: nothing of the graphical functions may be left
+    // in the editor that is kept open, nor in the windows it opens.
+    for (const ReachCase& visit : {ReachCase{0, kAnalyticalDischarge}, ReachCase{1, kGraphicalStage},
+                                   ReachCase{2, kGraphicalDischarge}, ReachCase{0, kAnalyticalDischarge}}) {
+        chooseAll(editor, 0, 0, visit.reach);
+        expectWindowsShow(editor, curves[static_cast<std::size_t>(visit.reach)], visit.display,
+                          "R" + std::to_string(visit.reach + 1));
+        // Closed before the next reach, so its windows cannot be mistaken for these.
+        closeShown();
+    }
 }
 
 TEST_F(FrequencyCurveTest, AFunctionImportedByEconloadShowsTheCalculationTableEconloadStored)
@@ -273,21 +342,15 @@
         "\tPROB\t0.999\t0.5\t0.2\t0.1\t0.04\t0.02\t0.01\t0.004\t0.002\n"
         "\tFLOW\t240\t1600\t2720\t3520\t4640\t5520\t6400\t7680\t8640\n");
     FreqFuncDialog* editor = openEditor();
-    // One case of the loop: the position of the reach in its list, counted from 0, and the
-    // decimals the editor shows for the kind of function imported there.
-    struct Imported {
-        int reach;
-        int probabilityDecimals;
-        int valueDecimals;
-    };
-    for (const Imported& imported : {Imported{0, 4, 0}, Imported{1, 4, 0}, Imported{2, 5, 2}}) {
+    for (const ReachCase& imported : {ReachCase{0, kAnalyticalDischarge}, ReachCase{1, kAnalyticalDischarge},
+                                      ReachCase{2, kGraphicalDischarge}}) {
         chooseAll(editor, 0, 0, imported.reach);
         const std::string reach = "R" + std::to_string(imported.reach + 1);
         // The table is read as stored and not computed here: position 0 reads "R1", position 2
         // reads "R3". Computing it would hide an import that left no table behind.
         const auto stored = calcTableOf(assigned("Without", "2025", reach));
         ASSERT_FALSE(stored.empty()) << reach << ": econload stores the curve";
-        expectTableShows(*editor->GetTable(), stored, imported.probabilityDecimals, imported.valueDecimals, reach);
+        expectEditorShows(editor, stored, imported.display, reach);
     }
 }
 
